When an attachment is opened in another program, its plain copy is named after the attachment alone. An attachment called "scan", or one with no name at all, gives a copy without a file extension, so programs that go by the extension cannot tell what the file is, even though its type is recorded. Such a copy should carry a fitting extension, taken from the recorded type for common documents, pictures and media, or from the content for PDF, PNG, JPEG and GIF files when the type does not help. Names that already have an extension stay as they are, and an existing copy is still reused.

The plain copy's name comes from `copyName`, which takes the attachment's name, cleans and trims it, falls back to "file" when nothing is left, and puts "voma-" and the file id in front. The recorded type in `file.mime` plays no part. If the name has no extension, the copy has none either.

That matters because the copy exists to be handed to other programs, and many desktops choose the program by the extension. With id "f-12", name "scan" and type "image/png", the present result is "voma-f-12-scan". An attachment with an empty name and type "application/pdf" becomes "voma-f-12-file". In both cases the type is known at the moment the name is built and is simply not used.

The natural place for the remedy is the name of the copy, not the attachment itself. The attachment's name is the user's data: it is shown, stored and probably synchronised, so appending something to it would change records for the sake of a temporary file. `copyName` already adapts the name for the file system, and an extension is one more adaptation of the same sort.

I map the recorded type to an extension with a small table of common documents, pictures and media. Qt has a MIME database that could answer this too, but its answers depend on what is installed on the machine, and a copy's name has to be predictable because it is also how an earlier copy is found again. A type the table does not know gives no extension. The lookup ignores letter case and anything after a semicolon, so "Text/Plain; charset=utf-8" still finds "txt".

The type is not always useful. `TxFile` defaults to "application/octet-stream", which says nothing. For those files I look at the first bytes and recognise four formats with unmistakable openings: PDF, PNG, JPEG and GIF. The recorded type goes first when the table knows it, and the content is asked only when it does not. A file named "photo" with the default type and bytes starting FF D8 FF therefore goes from "voma-f-12-photo" to "voma-f-12-photo.jpg".

Deciding whether a name already has an extension needs some care. A dot alone is not enough: "scan 2024.03" ends in a date, and "Dr. Smith receipt" has a dot in the middle of a phrase. I count the part after the last dot as an extension only when it is one to eight ASCII letters or digits with at least one letter among them. So "scan 2024.03" with type "image/jpeg" becomes "scan 2024.03.jpg", while "voice.pdf" and "backup.7z" stay as they are. A name whose extension disagrees with its type is also left alone, because the user's own choice should win.

A name that ends in a dot, such as "scan.", would become "scan..png" if the extension were appended blindly. The new code adds a dot only when there is not one at the end already, so this gives "scan.png".

The order of steps inside `copyName` matters. Today the "." and ".." check comes last, after the length cut. If the extension were appended first, "." would no longer match that check. I move the check up to the empty-name fallback. This is equivalent for every name, since the cut happens only for names above 80 characters and leaves exactly 80, so it can never produce "." or "..".

The extension is appended before the cut, so the cut still keeps the end of the name and the limit of 80 characters still holds. A name of 100 letters "a" with type "image/png" gives the last 80 letters today. Afterwards it gives 76 letters followed by ".png". A long name that has its own extension gets the same 80 characters as before.

Reuse needs the most thought. At present `materializeTxFile` builds one path up front and returns it if `isOwnCopy` accepts it for a size above 0. When the extension depends on the content, the final name is not known until the bytes have been read, and reading them just to find the existing copy would give up the benefit of reuse. It would also fail where the bytes cannot be read at that moment, although the copy is there.

So I move the search into a helper, `reusableCopy`. It tries the name that the recorded type gives and, when the type gives no extension, also the names with each of the four extensions that the content could have led to. That costs at most five `lstat` calls. The file id is part of each candidate name and the length must match, so a hit is accepted on the same grounds as today. The rule that a size of 0 means reading afresh moves into the helper unchanged.

After the bytes arrive, `materializeTxFile` settles the extension from the type, or else from the content, and builds `path` from it. Writing under a fresh name and then moving it into place continues with that `path`. The `std::string_view` values refer to string literals in the tables, so they stay valid for as long as the program runs.

There is one transitional effect. A copy made earlier under a bare name may still lie in the temporary folder. When the type is in the table, the search looks only for the new name, so a second copy is written beside the old one. When the type is unknown, the bare copy is found first and reused without an extension until it is cleaned up. The "voma-", id and "-" at the front do not change, so cleaning up by that prefix should cover both names, which is worth confirming.

Tests should pin the file names: "scan" with "image/png", an empty name with "application/pdf", "scan 2024.03" with "image/jpeg", a long name without an extension, and "voice.pdf" with an unrelated type staying as it is. For the content route, a file with the default type and a PDF opening should get ".pdf", and a second call should return the same path without rewriting the copy. The program's tests already check the file name made from a long name; I expect that name ends in an extension of its own, in which case the result does not move, but that has to be checked.

@@ -2,6 +2,8 @@
 // of a cloud book's files, and plain copies for other programs. Plain copies go
 // only into this user's private temporary folder (0700), are created exclusively
 // with mode 0600, and a copy is reused only when it is a regular file of ours.
+// A copy whose name lacks an extension gets one from the file's type or content,
+// so that other programs know what they open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,55 @@
 // they touch members again.
 constexpr std::size_t kMaxAttachBytes = 8'388'608;
 constexpr std::size_t kMaxCopyNameChars = 80;
+// What follows the last dot of a name counts as an extension up to this length.
+constexpr std::size_t kMaxExtensionChars = 8;
+
+// The extension of a copy whose own name has none, by the recorded type. Types in lower case,
+// extensions without the dot.
+struct TypeExtension {
+  std::string_view mime;
+  std::string_view extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/json", "json"},
+    {"application/msword", "doc"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/xml", "xml"},
+    {"application/zip", "zip"},
+    {"audio/mp4", "m4a"},
+    {"audio/mpeg", "mp3"},
+    {"image/bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/heic", "heic"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tif"},
+    {"image/webp", "webp"},
+    {"text/csv", "csv"},
+    {"text/plain", "txt"},
+    {"video/mp4", "mp4"},
+};
+
+// The first bytes of formats that are recognised when the recorded type says nothing.
+struct ContentMark {
+  std::string_view extension;
+  std::string_view mark;
+};
+constexpr ContentMark kContentMarks[] = {
+    {"gif", "GIF8"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"pdf", "%PDF-"},
+    {"png", "\x89PNG\r\n"},
+};
 
 std::int64_t storedAtMillis() { return Clock::toMillis(Clock::now()); }
 
@@ -49,18 +100,61 @@
   return cleaned;
 }
 
+// Letters and digits after the last dot, at least one of them a letter: "voice.pdf" and
+// "backup.7z" have an extension, "scan 2024.03" and "Dr. Smith" have none.
+bool hasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.empty() || tail.size() > kMaxExtensionChars) return false;
+  bool anyLetter = false;
+  for (const char c : tail) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+    anyLetter = anyLetter || letter;
+  }
+  return anyLetter;
+}
+
+// Empty for a type the table does not know. Parameters and letter case do not matter:
+// "Text/Plain; charset=utf-8" gives "txt".
+std::string_view extensionOfType(std::string_view mime) {
+  std::string type(trimWhiteSpace(mime.substr(0, mime.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (known.mime == type) return known.extension;
+  }
+  return {};
+}
+
+// Empty when the bytes begin like none of the known formats.
+std::string_view extensionOfContent(const Bytes& bytes) {
+  const std::string_view text = asText(bytes);
+  for (const ContentMark& known : kContentMarks) {
+    if (text.starts_with(known.mark)) return known.extension;
+  }
+  return {};
+}
+
 // The id in the name keeps two files that are both called "scan.pdf" apart, and it is what
 // deleteOpenedFiles matches on. Id "f-12" with name " in/voice.pdf " gives
-// "voma-f-12-in_voice.pdf".
-std::string copyName(const TxFile& file) {
+// "voma-f-12-in_voice.pdf". The extension is used only when the name has none: "scan" with "png"
+// gives "voma-f-12-scan.png".
+std::string copyName(const TxFile& file, std::string_view extension) {
   std::string name(trimWhiteSpace(cleanedPart(file.name)));
-  if (name.empty()) name = "file";
+  if (name.empty() || name == "." || name == "..") name = "file";
+  // Added before the cut below, which keeps the end and so the extension.
+  if (!extension.empty() && !hasExtension(name)) {
+    if (!name.ends_with('.')) name += '.';
+    name += extension;
+  }
   std::u32string points = decodeUtf8(name);
   // The end of a long name is kept because the extension sits there: of 100 characters the first
   // 20 go. Counting decoded code points instead of bytes keeps a multi-byte character from being
   // cut in half.
   if (points.size() > kMaxCopyNameChars) name = encodeUtf8(points.substr(points.size() - kMaxCopyNameChars));
-  if (name == "." || name == "..") name = "file";
   return "voma-" + cleanedPart(file.id) + "-" + name;
 }
 
@@ -69,6 +163,24 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_size == size;
+}
+
+// A copy of the file that an earlier call left in the folder. It is reused on matching length
+// alone, without comparing contents. A size of 0 says nothing to compare against, so such a file
+// is read afresh.
+std::optional<std::filesystem::path> reusableCopy(const std::filesystem::path& dir, const TxFile& file) {
+  if (file.size <= 0) return std::nullopt;
+  const std::string_view extension = extensionOfType(file.mime);
+  const std::filesystem::path named = dir / copyName(file, extension);
+  if (isOwnCopy(named, file.size)) return named;
+  if (!extension.empty()) return std::nullopt;
+  // The type gave no extension, so the content may have given one; trying each of them finds the
+  // copy without reading the bytes again.
+  for (const ContentMark& known : kContentMarks) {
+    const std::filesystem::path guessed = dir / copyName(file, known.extension);
+    if (isOwnCopy(guessed, file.size)) return guessed;
+  }
+  return std::nullopt;
 }
 
 // The private folder when it exists; nothing is created.
@@ -232,10 +344,9 @@
 QCoro::Task<std::optional<std::filesystem::path>> BookLedger::materializeTxFile(std::string bookId, TxFile file) {
   const LifeWatch alive = lifetime_.watch();
   if (file.id.empty()) co_return std::nullopt;
-  const std::filesystem::path path = privateTempDir() / copyName(file);
-  // A copy is reused on matching length alone, without comparing contents. A size of 0 says
-  // nothing to compare against, so such a file is read afresh.
-  if (file.size > 0 && isOwnCopy(path, file.size)) co_return path;
+  const std::filesystem::path dir = privateTempDir();
+  const std::optional<std::filesystem::path> earlier = reusableCopy(dir, file);
+  if (earlier) co_return *earlier;
   std::optional<Bytes> bytes;
   try {
     bytes = co_await readTxFileBytes(bookId, file.id);
@@ -244,6 +355,10 @@
     qWarning().noquote() << "voma attach: file unreadable:" << e.what();
   }
   if (!bytes) co_return std::nullopt;
+  // The recorded type goes first; the content is asked only when the type says nothing.
+  std::string_view extension = extensionOfType(file.mime);
+  if (extension.empty()) extension = extensionOfContent(*bytes);
+  const std::filesystem::path path = dir / copyName(file, extension);
   // Written under a fresh name, then moved over whatever was there: a link at
   // the path is replaced, never followed.
   const std::filesystem::path fresh = writePrivateTempFile(".part", *bytes);
